The buffers that hold deferred callbacks only ever get larger. One burst leaves its peak allocation in place until the loop is deleted, and the second buffer then starts at that size too. Adding and cancelling a callback over and over between two passes also grows the buffer, although nothing is left to run. On a small device this memory should be available again.

Buffer memory should fall back towards the initial size once later batches are small, and cancelled callbacks at the end of a full queue should make room for new ones. Run order and the ids of queued callbacks must stay. The id of a cancelled callback may then be handed out again before the next pass.

The size of a deferred-callback buffer changes in one place today, which is `grow`. It either makes the first allocation, at the size of the larger buffer, or sets `want` to twice `l->size`. It then calls `realloc` and stores the new size. After a batch, the code sets `run->len` to 0 and clears `pp->running`, but `run->size` and the block stay as they are. So the capacity of a buffer is the highest demand it has ever seen, and no amount of quiet use brings it down.

A burst shows this well. Suppose the initial size is 16 and 1000 callbacks are queued before one pass. The first buffer doubles from 16 to 1024 in six steps. The next callback goes to the second buffer, whose first allocation takes the larger size, so it gets 1024 entries as well. An entry holds `fn` and `user`, two pointers, which makes 16 KiB per buffer on a 64-bit target. If every later batch holds three callbacks, both blocks still stay at 1024 entries.

The second source of growth is cancelling. `kvo_event_postproc_remove` leaves the entry in its place, for a good reason: closing the gap would change the ids of the entries behind it. But `kvo_event_postproc_add` only compares `l->len` with `l->size`, so a buffer full of cancelled entries looks the same as a buffer full of work. With an initial size of 16, the seventeenth round of adding and cancelling one callback doubles the buffer to 32, and 1000 rounds without a pass in between take it to 1024 with nothing to run.

For the first problem I want the buffer to shrink at the end of its own batch. At that point `run->len` is already 0, the loop over the entries is finished, and callbacks have been adding to the other buffer, so no pointer into the block is still in use. A later cancel with an id from that batch fails the `pos - 1 >= l->len` check before it reads an entry. Because the two buffers swap roles, each of them gets its turn to shrink.

The rule has to work without history, because the buffer structure holds only the block, its size and its length, and it belongs to a header that I am leaving alone. The size itself can serve as the memory. If a batch used at most a quarter of the buffer, the buffer gives back half, once per batch. The capacity then decays over several small batches and does not collapse after the first one. A single short batch between two long ones costs at most one extra doubling later.

The quarter matters. If I halved whenever the batch fitted into half the size, a batch of 16 in a buffer of 32 would leave a completely full buffer of 16, and one more callback would double it again. With a quarter, the buffer is at most half full after halving, so the next batch in it has to be more than twice as long before it grows. A batch of 17 in a buffer of 32 is above the limit of 8, so a steady load of that length never causes any resizing.

The lower bound is `initial_size`. Every capacity is the initial size doubled some number of times, since the first allocation takes either the initial size or the other buffer's size. A capacity above the initial size is therefore at least twice as large, and halving it cannot go below that bound. An initial size of 0 is stored as 1, so the halved size is never 0 either, and `realloc` is never asked for an empty block by this path.

In the burst example, the batch of 1000 is above 256, a quarter of 1024, so the first buffer keeps its size at first. The next batch of three runs in the second buffer and takes it to 512, and the one after that takes the first buffer to 512. Each buffer needs six halvings to reach 16, so twelve small batches in turn bring both back. The present code still holds two blocks of 1024 entries at that point.

I also considered shrinking on passes that find nothing queued, which would release memory even if no further callback ever came. A loop probably makes many such passes between two ordinary batches, though, and without a counter the buffer would drop to its initial size between them and grow again each time. Tying the decay to real batches avoids that churn. Freeing the block after every batch would be simpler still, but it would cost an allocation for each batch, even under a steady load.

For cancelled entries, moving queued ones forward is ruled out by the ids, and filling a gap in the middle would run a new callback ahead of older ones. Neither objection applies to cancelled entries at the very end, because nothing is queued behind them. So when the buffer is full, `kvo_event_postproc_add` first drops that cancelled tail and grows only if there was none. The check belongs there and not in `kvo_event_postproc_remove`, because ids then keep counting up as they do now until the buffer is actually full.

In the cancelling example, rounds 1 to 16 give ids 1 to 16 as before. The seventeenth add finds the buffer full and all 16 entries cancelled, sets the length back to 0, and hands out id 1 again in place of 17. After 1000 rounds the capacity is still 16. If entry 1 were still queued, the length would fall to 1 and the new callback would get id 2, behind the queued one. The scan is cheap, because it looks at each dropped entry once and stops at the first queued one.

The price is that the id of a cancelled callback can come back before the next pass. Ids already repeat after each swap, and for that reason a removal has to match both `fn` and `user`. A caller who cancels the same id twice, and in between queues the same function with the same user value, could now hit the new entry within one pass. The header promises an id only until its callback ran, and this is the same hazard that exists after a swap, but the comments should say so.

Both paths need the same careful `realloc`, so I want it in one helper that keeps the old block if the call fails. Growing must still zero the new part, while shrinking must not, because there the unsigned difference `want - old` would wrap around to a huge count. The helper therefore clears memory only when the block gets larger. A failed shrink can be ignored, since the larger block still works; a failed growth is still reported as `KVO_ERR_NOMEMORY`.

Tests should pin down the sizes as well as the calls. After a burst of 1000, twelve batches of three should leave both buffers at 16, with every callback run once and in order. Batches of 17 should leave a size of 32 alone. Repeated adding and cancelling should stay at 16, also with a queued entry in front that keeps its id and still runs. A queued last entry behind cancelled ones should make the buffer grow as it does now. A callback that adds more than a full buffer during a batch is also worth covering, because the shrink then happens while the other buffer holds new work.

@@ -1,5 +1,7 @@
 // Deferred callbacks: two buffers that swap roles on every processing, so callbacks added while a
-// batch runs wait for the next batch. Ids are positions, so they repeat after each swap.
+// batch runs wait for the next batch. Ids are positions, so they repeat after each swap. The
+// buffers follow the load: they double when full, reuse cancelled entries at their end before
+// that, and halve again while batches stay small.
 
 #include "kvo_event_loop_internal.h"
 
@@ -14,14 +16,37 @@
 // bits hold its position counted from 1.
 constexpr kvo_postproc_event_id_t kBias = KVO_POSTPROC_EVENT_ID_BIAS_ID_MOD;
 constexpr uint32_t kMaxEntries = kBias - 1; // positions must stay below bit 31
+// A batch that used at most one entry in this many lets its buffer shrink by half. The buffer is
+// then no more than half full with a batch of the same length, so it does not grow straight back.
+constexpr uint32_t kShrinkDivisor = 4;
 
 bool is_second(const kvo_event_postproc *pp, const kvo_event_postproc_list *l)
 {
     return l == &pp->buf[1];
 }
 
+// Gives a buffer a block of want entries, which must not be fewer than are in use. Entries keep
+// their positions, and added ones are zeroed. If this fails, the old block and its queued entries
+// stay intact.
+bool resize(kvo_event_postproc_list *l, uint32_t want)
+{
+    const uint32_t old = l->list ? l->size : 0;
+    auto *fresh = static_cast<kvo_postproc_event *>(std::realloc(l->list, sizeof(kvo_postproc_event) * want));
+    if (!fresh) {
+        return false;
+    }
+    // When shrinking there is nothing to clear, and the difference would wrap around.
+    if (want > old) {
+        std::memset(fresh + old, 0, sizeof(kvo_postproc_event) * (want - old));
+    }
+    l->list = fresh;
+    l->size = want;
+    return true;
+}
+
 // A buffer's first allocation takes the size of the larger one, so the second catches up at once;
-// after that it doubles, for instance 16, 32, 64.
+// after that it doubles, for instance 16, 32, 64. Every size is thus the initial one doubled some
+// number of times, which shrink() relies on.
 bool grow(kvo_event_postproc *pp, kvo_event_postproc_list *l)
 {
     uint32_t want;
@@ -37,16 +62,36 @@
         }
         want = l->size * 2;
     }
-    // If this fails, the old block and its queued entries stay intact.
-    auto *fresh = static_cast<kvo_postproc_event *>(std::realloc(l->list, sizeof(kvo_postproc_event) * want));
-    if (!fresh) {
-        return false;
-    }
-    uint32_t old = l->list ? l->size : 0;
-    std::memset(fresh + old, 0, sizeof(kvo_postproc_event) * (want - old));
-    l->list = fresh;
-    l->size = want;
-    return true;
+    return resize(l, want);
+}
+
+// Gives back half of a buffer whose batch is over, if that batch used only a small part of it;
+// used is the length of the batch. One halving per batch lets the size fall step by step, so a
+// short batch between two long ones costs at most one doubling later. For instance, a buffer that
+// a burst took from 16 to 1024 entries is back at 16 after six batches of up to 8 entries in it.
+void shrink(const kvo_event_postproc *pp, kvo_event_postproc_list *l, uint32_t used)
+{
+    // A size above the initial one is at least twice as large, so half of it is never below it.
+    if (l->size <= pp->initial_size || used > l->size / kShrinkDivisor) {
+        return;
+    }
+    // A failure does no harm: the larger block stays in use, and a later batch tries again.
+    (void)resize(l, l->size / 2);
+}
+
+// Takes back the cancelled entries at the end of a buffer and tells whether there were any.
+// Nothing is queued behind them, so the order and the ids of the queued entries stay. Cancelled
+// entries further up keep their places. For the main buffer only: in a running batch an empty
+// entry may also be one that has already run.
+bool drop_cancelled_tail(kvo_event_postproc_list *l)
+{
+    uint32_t len = l->len;
+    while (len > 0 && !l->list[len - 1].fn) {
+        len--;
+    }
+    const bool dropped = len < l->len;
+    l->len = len;
+    return dropped;
 }
 
 } // namespace
@@ -57,7 +102,8 @@
     pp->loop = loop;
     pp->main = &pp->buf[0];
     pp->proc = &pp->buf[1];
-    // Zero would mean uninitialised, and doubling it would never grow.
+    // Zero would mean uninitialised, and doubling it would never grow. This is also the size at
+    // which shrinking stops.
     pp->initial_size = size ? size : 1;
     return KVO_SUCCESS;
 }
@@ -75,13 +121,16 @@
         return KVO_ERR_NOTINITIALISED;
     }
     kvo_event_postproc_list *l = pp->main;
-    if ((!l->list || l->len == l->size) && !grow(pp, l)) {
+    // A full buffer grows only if it has no cancelled entries at its end to reuse; otherwise adding
+    // and cancelling in turn would enlarge it without anything to run.
+    if ((!l->list || l->len == l->size) && !drop_cancelled_tail(l) && !grow(pp, l)) {
         return KVO_ERR_NOMEMORY;
     }
     l->list[l->len] = kvo_postproc_event{fn, user};
     l->len++;
     // The length is already increased, so ids start at 1: the third entry gets 3 in the first
-    // buffer and 3 with the bias bit in the second.
+    // buffer and 3 with the bias bit in the second. An entry that reuses the place of a cancelled
+    // one gets that one's id.
     if (id) {
         *id = l->len | (is_second(pp, l) ? kBias : 0);
     }
@@ -103,12 +152,14 @@
         return KVO_ERR_NOTFOUND;
     }
     kvo_postproc_event &e = l->list[pos - 1];
-    // Positions are reused after a swap, so an old id may point at someone else's entry; function
-    // and user must both match.
+    // Positions are reused after a swap, and those of cancelled entries at the end of a full buffer
+    // even before it, so an old id may point at someone else's entry; function and user must both
+    // match.
     if (e.fn != fn || e.user != user) {
         return KVO_ERR_NOTFOUND;
     }
-    // The entry keeps its place, since closing the gap would change the ids of those behind it.
+    // The entry keeps its place, since closing the gap would change the ids of those behind it. If
+    // there are none behind it, an addition that finds the buffer full takes the place back.
     e.fn = nullptr;
     return KVO_SUCCESS;
 }
@@ -154,6 +205,9 @@
     }
     // Reset only after the batch, so callbacks can still cancel entries further down in it.
     run->len = 0;
+    // Now the block may move: the batch is over, additions made by its callbacks are in the other
+    // buffer, and a removal finds no entry in this one.
+    shrink(pp, run, len);
     pp->running = false;
     return KVO_SUCCESS;
 }
